The test for a program that ends itself through `pc::exit` checks just the length of the WAV file left behind. A file with the right number of frames but with silence in place of the played step, or with a wrong header format, would pass. We want that ending held to the same standard as a normal return: plain 48 kHz stereo PCM, silence before the step, the played level after it, and the full length. A file that is too short should also give a clean test failure, not a read past the end of the samples.

Two tests look at the WAV file that a run leaves behind. The one for a program that returns normally checks the sample rate, the channels, the format, the format tag, the frame count, the silence before the step and the level after it. The one for a program that ends through `pc::exit(3)` compares only `wav.info.frames` with the printed end time. Yet that second ending is the one where output is most easily lost, because the program does not come back by the usual way.

The gap is easy to see with numbers. The exiting program runs until about 15 ms, which at 48000 frames per second makes 720 frames. If the host wrote 720 frames of zeros, the frame count would match and the present test would pass, although the level 228 never reached the file. The same holds for a header with the wrong sample format, as long as libsndfile still counts 720 frames.

To check the content, the test has to know when the step happens. The exiting program writes the level but prints only its end time. I therefore let it print the machine time right after the level is written, as `plays_a_step` already does. The instant is taken before the printing, and the end time is still read after `busy_until(15'000'000)`, so both numbers mean the same as in the other program. The output then holds two numbers, and the size assertion in the test has to expect 2 where it expects 1 today, with the end time moving from `t[0]` to `t[1]`.

For the checks themselves I could copy the block from the first test into the second. That would leave two copies of the frame arithmetic and of the reasoning about byte 228, and they could drift apart. One function, `expect_step_file`, that takes the file, the step time and the end time keeps both endings under the same requirements. Merging the two programs into one with a flag is no real option, because `run_function` takes a plain `void (*)()`, and the two endings are exactly what the tests need to keep apart.

Moving the block also shows a weakness in it. The frame count is checked with `EXPECT_EQ`, which does not stop the test, and the code goes on to index `wav.samples` up to the frame after the step. For a step just after 10 ms, `step` is 480, so the level is read at sample indices 962 and 963. If the file held only 100 stereo frames, the vector would have 200 entries, and the silence loop would run past its end. An unopened file is worse still, since its vector is empty.

I put an `ASSERT_GT` on the number of samples before the first access. With 200 samples it fails against 963 and returns from the function, so the mismatch is reported without an invalid read. The header checks before it stay `EXPECT_EQ`, so a broken file still shows every wrong property at once. The assertion leaves only the helper and not the calling test, which is harmless as long as the helper call is the last statement in both tests.

With the stronger test, the 720 frames of zeros get past the length check and the silence loop, but then fail at frame 481, where 0 is compared with 25600 under a tolerance of 200. A correct file gives a left sample near 25600 and an equal right sample there, and passes. The step frame itself stays outside the comparison, because the step falls somewhere inside it.

I keep the values and tolerances as they are. The new expectations for the exit case are the ones the normal return already has to meet, and the accesses up to the step are the same. I do not assert that the level holds until the last frame, because the present checks establish the level only one frame after the step, and a stricter claim would first need a look at how the output is rendered.

@@ -74,6 +74,9 @@
   busy_until(10'000'000);
   dsp_write(0x10);
   dsp_write(228);
+  // The instant of the step, as in plays_a_step, so that the test can check the samples and not
+  // only the length of the file.
+  pc::console_printf("%llu\n", static_cast<unsigned long long>(now_ns()));
   busy_until(15'000'000);
   pc::console_printf("%llu\n", static_cast<unsigned long long>(now_ns()));
   // Ends the program from inside instead of returning, which is the other way the output file has
@@ -139,6 +142,26 @@
   return wav;
 }
 
+// Checks that wav is the complete output of a run that plays level 228 from step_ns on and ends
+// at end_ns, both in machine time.
+void expect_step_file(const Wav& wav, uint64_t step_ns, uint64_t end_ns) {
+  EXPECT_EQ(wav.info.samplerate, 48000);
+  EXPECT_EQ(wav.info.channels, 2);
+  EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(wav.format_tag, 1) << "plain PCM";
+  EXPECT_EQ(static_cast<uint64_t>(wav.info.frames), end_ns * 48000 / 1'000'000'000);
+  // Frames before this one must be silent. The step falls somewhere inside it, so the level is
+  // only checked one frame later.
+  const size_t step = static_cast<size_t>(step_ns * 48000 / 1'000'000'000);
+  // A file that is too short must fail here and not be read past its end below.
+  ASSERT_GT(wav.samples.size(), 2 * (step + 1) + 1) << "the file ends before the level";
+  for (size_t f = 0; f < step; ++f) ASSERT_EQ(wav.samples[2 * f], 0) << f;
+  // Byte 228 lies 100 above the middle value 128, and one step of 8 bits is 256 steps of 16 bits:
+  // 25600.
+  EXPECT_NEAR(wav.samples[2 * (step + 1)], 100 * 256, 200);
+  EXPECT_EQ(wav.samples[2 * (step + 1) + 1], wav.samples[2 * (step + 1)]);
+}
+
 // Writes frames (channels interleaved) as a sound file of the given format.
 void write_sound(const std::string& path, int format, int rate_hz, int channels,
                  const std::vector<short>& frames) {
@@ -167,19 +190,7 @@
   const std::vector<uint64_t> t = numbers(r.out);
   ASSERT_EQ(t.size(), 2u);
   const Wav wav = read_wav(wav_path);
-  EXPECT_EQ(wav.info.samplerate, 48000);
-  EXPECT_EQ(wav.info.channels, 2);
-  EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  EXPECT_EQ(wav.format_tag, 1) << "plain PCM";
-  EXPECT_EQ(static_cast<uint64_t>(wav.info.frames), t[1] * 48000 / 1'000'000'000);
-  // Frames before this one must be silent. The step falls somewhere inside it, so the level is
-  // only checked one frame later.
-  const size_t step = static_cast<size_t>(t[0] * 48000 / 1'000'000'000);
-  for (size_t f = 0; f < step; ++f) ASSERT_EQ(wav.samples[2 * f], 0) << f;
-  // Byte 228 lies 100 above the middle value 128, and one step of 8 bits is 256 steps of 16 bits:
-  // 25600.
-  EXPECT_NEAR(wav.samples[2 * (step + 1)], 100 * 256, 200);
-  EXPECT_EQ(wav.samples[2 * (step + 1) + 1], wav.samples[2 * (step + 1)]);
+  expect_step_file(wav, t[0], t[1]);
 }
 
 TEST_F(HeadlessAudioFiles, OutputFileIsCompleteWhenTheProgramExits) {
@@ -188,9 +199,10 @@
       run_function(plays_a_step_and_exits_with_three, "", dir, {{"ZIRPEN_AUDIO_OUT", wav_path}});
   ASSERT_EQ(r.exit_code, 3) << r.err;
   const std::vector<uint64_t> t = numbers(r.out);
-  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t.size(), 2u);
   const Wav wav = read_wav(wav_path);
-  EXPECT_EQ(static_cast<uint64_t>(wav.info.frames), t[0] * 48000 / 1'000'000'000);
+  // Nothing may be missing compared with a program that returns: header, samples and length.
+  expect_step_file(wav, t[0], t[1]);
 }
 
 TEST_F(HeadlessAudioFiles, InputFileFramesReachTheConvertersAtTheirInstants) {
